The frame benchmark pools the frames of every level a scene plays into one median and one 99th percentile. When a scene plays several levels, one level that is too slow can disappear among the others, and the closing table looks healthy. Even when the pooled figure is over budget, nothing says which level to look at. For scenes that play several levels, please also show the median and the 99th percentile of the slowest level, each held to the same frame budget and naming its level. The figures shown today should keep their names and values.

runFrames collects one sample per timed frame in `us`, whichever level is being played, and then reports a single median and a single p99 for the scene. The FramePlan knows which levels are played and for how many frames each, but that knowledge is not used when the figures are made. The budget is therefore checked against a mixture of levels, while a player only ever sits in one level at a time.

The mixture hides real problems. Take a plan of ten levels with 360 frames each, where each frame costs 800 us except for 30 frames of one level that cost 5000 us. The pooled p99 is a nearest rank on 3600 sorted samples, which lands on index 3563. The 30 slow samples start at index 3570, so the present lines report 800 us, well inside the 2000 us budget. Taken alone, the bad level has its p99 at index 355 of 360, and its slow samples start at index 330. The new figure is therefore 5000 us, which the table marks as over budget with that level's number beside it.

The median has the same weakness in a plainer form. If one of those ten levels costs 2600 us on each frame and the others cost 800 us, the pooled median stays at 800 us. The pooled p99 does rise to 2600 us here, but its row cannot say which level is responsible. With the new lines the slowest level's median is 2600 us and its row names the level, so whoever reads the table knows where to start.

No extra bookkeeping is needed in the timed loop. The samples are appended in the order the frames ran, and each level takes framesPerLevel of them, so a sample's index divided by framesPerLevel gives its turn. Taking that turn modulo the number of levels follows the way the loop starts over after the last level. I do the grouping in slowestLevel after the loop has finished, so the cost being measured does not change. The order of `us` now matters, which deserves a comment at its declaration. percentiles takes its vector by value and sorts its own copy, so computing the pooled figures first does not disturb that order.

I considered a row for each level, but that would swamp a table whose purpose is a quick comparison against budgets. The slowest level is the one that decides whether the budget holds, so one row for the median and one for the p99 are enough. I look for the slowest level separately for each of them, because the level with the heaviest typical frame need not be the level with the worst hitches. Passing a pointer to the Percentiles member lets one function serve both searches.

A scene with a single level gets no new rows, since they would only repeat the pooled ones. This also covers the free ride with denser traffic if its plan has a single level, as is probably the case. The existing rows and counters keep their names, values and notes. The summary at the end of the program looks figures up by exact name, so the longer names cannot be mistaken for the old ones.

There is one limit with benchmark repetitions. report keeps each repetition's value and shows their median, but it keeps only the latest note. If repetitions disagree about which level is slowest, the row names the one from the last repetition. I accept that, because a level that clearly exceeds its neighbours should win each time, and when two are nearly equal either one is a fair place to look. The new rows also leave out the traffic note, because it describes only the last frame and would be misleading next to another level's number.

A check of slowestLevel should use a small plan with made-up samples: one level with the highest median and a different one with the highest p99, to pin down that each search names its own level. A second case should hold more samples than one pass over the levels, to pin down the wrap-around.

@@ -2,7 +2,9 @@
 // - Frame/NAME: one frame of every scene of the build list but the boot (game logic, engine
 //   systems, physics; everything but drawing), as the median and 99th percentile of the frames.
 //   Career plays each of its levels, parking a spread of its levels, the bus driven from the
-//   keyboard. Budget: 2 ms of the 16.7 ms frame.
+//   keyboard. A scene that plays several levels also shows the median and the 99th percentile
+//   of its slowest level alone, so that one slow level does not hide among the others.
+//   Budget: 2 ms of the 16.7 ms frame.
 // - Frame/SampleScene 3 x4 traffic: free ride with each traffic car joined by three more spread
 //   along its route, to show how the frame grows with traffic.
 // - Load/NAME: from asking for a scene to the end of its first frame, cold (the procedural asset
@@ -52,11 +54,34 @@
     return {{1}, 3600};
 }
 
+// One level's own frame time, in microseconds.
+struct LevelFigure {
+    int level = 0;
+    double us = 0;
+};
+
+// The level of the plan with the highest median or 99th percentile (`rank` says which) over its
+// own frames. The samples are in the order the frames ran: framesPerLevel of each level in turn,
+// starting over after the last level.
+LevelFigure slowestLevel(const FramePlan& plan, const std::vector<double>& us, double Percentiles::*rank) {
+    std::vector<std::vector<double>> byLevel(plan.levels.size());
+    for (size_t i = 0; i < us.size(); ++i) {
+        const size_t turn = i / size_t(plan.framesPerLevel);
+        byLevel[turn % byLevel.size()].push_back(us[i]);
+    }
+    LevelFigure slowest;
+    for (size_t i = 0; i < byLevel.size(); ++i) {
+        const double value = percentiles(byLevel[i]).*rank;
+        if (value > slowest.us) slowest = {plan.levels[i], value};
+    }
+    return slowest;
+}
+
 void runFrames(benchmark::State& state, const std::string& content, const std::string& scene,
                const std::string& label) {
     auto engine = freshEngine(content);
     const FramePlan plan = planFor(scene);
-    std::vector<double> us;
+    std::vector<double> us;  // in the order the frames ran: slowestLevel tells the levels apart by it
     us.reserve(size_t(plan.total()));
     size_t nextLevel = 0;
     int inLevel = plan.framesPerLevel;
@@ -100,6 +125,17 @@
         note += "(" + std::to_string(cars) + " traffic cars, " + std::to_string(cruising) + " cruising)";
     report("Frame/" + label + " median", p.median, "us", frameBudgetUs, note);
     report("Frame/" + label + " p99", p.p99, "us", frameBudgetUs, note);
+    // The slowest level on its own; the two figures may come from different levels.
+    if (plan.levels.size() > 1) {
+        const LevelFigure median = slowestLevel(plan, us, &Percentiles::median);
+        const LevelFigure p99 = slowestLevel(plan, us, &Percentiles::p99);
+        state.counters["slowest_level_median_us"] = median.us;
+        state.counters["slowest_level_p99_us"] = p99.us;
+        report("Frame/" + label + " slowest level median", median.us, "us", frameBudgetUs,
+               "(level " + std::to_string(median.level) + ")");
+        report("Frame/" + label + " slowest level p99", p99.us, "us", frameBudgetUs,
+               "(level " + std::to_string(p99.level) + ")");
+    }
 }
 
 // ---- four times the traffic ------------------------------------------------------------------
